One failure in the ratio or group-kind table tests can end the test early, hiding later rows, and a failed kind round trip does not say which text it concerned. Failures should name their row and let later rows run. Unknown kind texts should include a near miss like "apps".

Both tests loop over a table of cases, and both can stop before the table is finished. In the ratio loop, the presence of `pCoreShare` and `ipc` is compared with `ASSERT_EQ`, which returns from the test body on a mismatch. In the kind loop, `get<AppGroup::Kind>()` runs unprotected, so an exception from it also ends the body. Its comparison carries no message either, so a failure shows the expression but not the text of the row.

The fatal assertion is there to avoid dereferencing an empty optional. That protection can sit in the `if` instead: I compare presence with `EXPECT_EQ` and read the values only when both sides have one. Suppose a row expects a share of 0.5 and gets none. Today the test stops there, and neither that row's `ipc` nor any later row is checked. With the new lines, the presence mismatch is reported with `c.what`, the value comparison is skipped, and the loop goes on. The check is no weaker, because a mismatch in presence still fails the test. Dropping the assertion without widening both conditions would be wrong: `if (share)` alone would dereference an empty `c.pCoreShare` when a share appears unexpectedly.

For the kinds, I wrap the round trip in `EXPECT_NO_THROW` and attach `c.text` to both the comparison and the wrapper. If "tool" were rejected on reading, the test would report that row and still go on to "system". `kind` is already optional and the loop already tests it, yet every row that reaches the loop has a kind, while the rejected text "Tool" is checked separately below. Making it a row without a kind puts that branch to use and gives its failure the same label.

I also add "apps", which differs from a valid name by one trailing letter. The header says that `from_json` throws on any other text, so this must be rejected just as "Tool" is, and a reader that matched only a prefix would fail here. Both rows keep expecting `nlohmann::json::exception`. I leave values that are not strings out, because that comment speaks only of text.

@@ -81,14 +81,14 @@
         p.instructionRate = c.instructions;
         p.cycleRate = c.cycles;
         const auto share = p.pCoreShare(*c.topology);
-        // Presence has to match before the values are compared, as dereferencing an empty optional
-        // is undefined. ASSERT leaves the test at the first mismatch.
-        ASSERT_EQ(share.has_value(), c.pCoreShare.has_value()) << c.what;
-        if (share) {
+        // The values are compared only when both are present, as dereferencing an empty optional is
+        // undefined. EXPECT reports a mismatch in presence and lets the remaining rows run.
+        EXPECT_EQ(share.has_value(), c.pCoreShare.has_value()) << c.what;
+        if (share && c.pCoreShare) {
             EXPECT_DOUBLE_EQ(*share, *c.pCoreShare) << c.what;
         }
-        ASSERT_EQ(p.ipc().has_value(), c.ipc.has_value()) << c.what;
-        if (c.ipc) {
+        EXPECT_EQ(p.ipc().has_value(), c.ipc.has_value()) << c.what;
+        if (p.ipc() && c.ipc) {
             EXPECT_DOUBLE_EQ(*p.ipc(), *c.ipc) << c.what;
         }
     }
@@ -238,15 +238,20 @@
         {"app", AppGroup::Kind::app},
         {"tool", AppGroup::Kind::tool},
         {"system", AppGroup::Kind::system},
+        // Matching is case-sensitive and takes the whole text, so these are unknown.
+        {"Tool", std::nullopt},
+        {"apps", std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.kind) {
             EXPECT_EQ(toString(*c.kind), c.text);
-            EXPECT_EQ(nlohmann::json(*c.kind).get<AppGroup::Kind>(), *c.kind);
+            // An exception that escaped here would end the test before the remaining rows.
+            EXPECT_NO_THROW(EXPECT_EQ(nlohmann::json(*c.kind).get<AppGroup::Kind>(), *c.kind) << c.text)
+                << c.text;
+        } else {
+            EXPECT_THROW(nlohmann::json(c.text).get<AppGroup::Kind>(), nlohmann::json::exception) << c.text;
         }
     }
-    // Matching is case-sensitive, so a capital letter is enough to make the text unknown.
-    EXPECT_THROW(nlohmann::json("Tool").get<AppGroup::Kind>(), nlohmann::json::exception);
 }
 
 TEST(AppGroup, SystemGroupIsNamedForThisPlatform) {
